The dialog drawing tests paint from backgrounds of a single colour, so they cannot tell which part of a source bitmap ends up on the target. Extend them to show that DrawBlended and DrawBitmap take the rectangle at the given source offset, in both directions, and that DrawBitmap leaves pixels outside the requested size alone. A wrong offset would misplace pieces of the skin unnoticed.

The drawing tests have two colours to work with, kBackground and kOverlay, and the background bitmap is filled entirely with kBackground. That is enough to show that a black mask leaves the background, but a bitmap of one colour looks the same from every offset. If DrawBlended ignored source_x and source_y, or swapped them, the pixels read back would still be kBackground. DrawBitmap takes the same kind of source offset, and its contract in the header is simple: it copies a width by height rectangle from (source_x, source_y) to (x, y).

What I need is a source bitmap whose content depends on position along both axes. I keep the 40x30 size and the kBackground fill, and paint a third colour, kPatch, from pixel (12, 8) to the bottom right corner. That gives one corner to follow: moving left or up by a single pixel changes the colour. A split into left and right halves would only check source_x, and a gradient would make the expected values harder to read. I use a separate colour instead of kOverlay because, in the blended case, a pixel of the overlay showing through would otherwise look like a correct patch pixel.

For DrawBlended I use the black mask, so that the result is the background itself. With source (10, 5) and target (3, 4), the patch corner must land at (5, 7), while (4, 7) and (5, 6) stay kBackground. If the offset were dropped, target (5, 7) would show source pixel (2, 3), which is kBackground, and the check would fail. Swapped offsets would take source pixel (7, 13), which is also kBackground. On a background of one colour, both mistakes would pass. The overlay is 25x21, so the rectangle read from the background ends at column 34 and row 25, inside the 40x30 bitmap, and the test does not rely on what happens beyond its edge.

For DrawBitmap I copy a 6x5 rectangle from (10, 6) to (20, 3). The patch corner then belongs at (22, 5), with kBackground directly left of it and above it. The last copied pixel is (25, 7), so (26, 7) and (25, 8) must keep the blue fill of the target. These last two checks pin the size of the copy as well as its position.

The helper that builds the patched bitmap starts from SolidBitmap and uses the same scoped owners, so the bitmap is deselected before the helper's caller uses it. That matters because a bitmap can be selected into only one memory DC at a time, and the drawing operations probably select it into a DC of their own. The expectations follow from the header's description of the two operations, so Dialog itself needs no change.

@@ -39,6 +39,18 @@
 
 constexpr COLORREF kBackground = RGB(200, 100, 50);
 constexpr COLORREF kOverlay = RGB(10, 220, 30);
+constexpr COLORREF kPatch = RGB(90, 20, 160);
+
+// A 40x30 bitmap of kBackground with kPatch from pixel (12, 8) to the bottom right corner.
+HBITMAP PatchedBackground() {
+  HBITMAP bitmap = SolidBitmap(40, 30, kBackground);
+  Library::ScopedMemoryDc dc(nullptr);
+  Library::ScopedSelect select(dc.get(), bitmap);
+  Library::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kPatch));
+  RECT patch = {12, 8, 40, 30};
+  FillRect(dc.get(), &patch, brush.get());
+  return bitmap;
+}
 
 // Tests that a black mask leaves the background and a white mask shows the plain overlay.
 TEST(DialogTest, DrawBlendedBlackKeepsWhiteCopies) {
@@ -85,6 +97,33 @@
   Surface target(40, 30, RGB(0, 0, 255));
   dialog.DrawBlended(target.dc(), background.get(), overlay.get(), nullptr, 0, 0, 0, 0, -1);
   EXPECT_EQ(target.At(0, 0), RGB(0, 0, 255));
+}
+
+// Tests that the blend takes the background at the source offset: source (12, 8) lands on (5, 7).
+TEST(DialogTest, DrawBlendedTakesBackgroundAtSourceOffset) {
+  Dialog dialog(nullptr, GetModuleHandleW(nullptr), false);
+  Library::ScopedBitmap background(PatchedBackground());
+  Library::ScopedBitmap overlay(SolidBitmap(25, 21, kOverlay));
+  Library::ScopedBitmap black(SolidBitmap(25, 21, RGB(0, 0, 0)));
+  Surface target(40, 30, RGB(0, 0, 255));
+  dialog.DrawBlended(target.dc(), background.get(), overlay.get(), black.get(), 10, 5, 3, 4, -1);
+  EXPECT_EQ(target.At(4, 7), kBackground);
+  EXPECT_EQ(target.At(5, 6), kBackground);
+  EXPECT_EQ(target.At(5, 7), kPatch);
+}
+
+// Tests that the plain copy takes the rectangle at the source offset and nothing beyond its size.
+TEST(DialogTest, DrawBitmapCopiesRectangleAtSourceOffset) {
+  Dialog dialog(nullptr, GetModuleHandleW(nullptr), false);
+  Library::ScopedBitmap background(PatchedBackground());
+  Surface target(40, 30, RGB(0, 0, 255));
+  dialog.DrawBitmap(target.dc(), 20, 3, 6, 5, background.get(), 10, 6);
+  EXPECT_EQ(target.At(21, 5), kBackground);
+  EXPECT_EQ(target.At(22, 4), kBackground);
+  EXPECT_EQ(target.At(22, 5), kPatch);
+  EXPECT_EQ(target.At(25, 7), kPatch);
+  EXPECT_EQ(target.At(26, 7), RGB(0, 0, 255));  // right of the 6 columns: untouched
+  EXPECT_EQ(target.At(25, 8), RGB(0, 0, 255));  // below the 5 rows: untouched
 }
 
 // Tests the centring rule, including a dialog larger than its reference (negative, rounded down).
